Database module texts stay in the language that was current when they were first asked for. Once GetAppDBModuleText has a non-empty text for an id, it keeps returning that text even after the user switches the language package to another language, so database errors show up in a mix of languages until restart.

Each text should follow the language package's current language. Texts already fetched should still come from the cache while that language is current, also after switching back to it. Without a registered package, callers should keep getting the text of the last language used, or their default.

GetAppDBModuleText looks in g_texts before it does anything else, and the only key it uses is the id. A non-empty entry is returned at once, without any contact with the language package. That was enough as long as the language never changed, but ILanguagePackage has SetCurLanguage and GetCurLanguage, so it can change while the module is loaded. The cache has no notion of which language an entry belongs to, and that is the whole cause.

Take ID_DBAMOD_NOJETCREATE with a package whose current language is "zh" and whose text for it is "连接失败". The first call stores that text under the id. After a switch to "en", where the package would answer "Connection failed", the present lookup still finds "连接失败" and returns it. An id first asked for after the switch comes back in English, so two errors from the same module can appear in different languages.

I considered emptying g_texts whenever the language differs from the one seen last. That fetches everything again after each switch, and it has an awkward race: a thread that fetched a text before the switch could store it just after another thread emptied the bag. I prefer to make the language part of the key. Then the "zh" and "en" texts are separate entries, nothing is discarded, and switching back to "zh" finds the earlier text in the cache. In the example the second call looks under "en" plus the id, misses, asks the package and returns "Connection failed". The key joins language and id with a line break, which I don't expect in a language name. COXObject upper-cases ASCII letters in keys, so two spellings of a language that differ only in that respect share entries, which is harmless.

The function now has to know the language before the lookup, so it fetches the package and calls GetCurLanguage on every call, including cache hits. These are mostly error messages, so I accept that cost. The call must stay outside g_textLock for the reason the existing comment gives for GetLanguageString: the package takes locks of its own.

A hit today works even when no package is registered, because the lookup comes first, and I want to keep that. With no package there is no language to ask for, so the module remembers the last one it read in g_language, under the same lock, and uses it for the lookup. If nothing is cached under it, the caller gets defaultText, or empty text for a null default, as now. A package that throws from GetCurLanguage is handled the same way for the lookup, so the exception does not reach the caller.

There is also a window between reading the language and receiving the text. If the user switches in between, the answer may be in the new language while the key names the old one, and storing it would leave a wrong entry for good. I therefore read the language again after GetLanguageString and store the text only if both readings agree. Otherwise the text is returned but not kept, and the next call asks again. The same applies when the language could not be read at all. A switch away and back inside that window would still go unnoticed, but it is too unlikely to justify more machinery.

Packages that do not override GetCurLanguage return empty text from the interface's default body. For them the language is always the same empty string, so each id has exactly one entry, as it does now. Empty texts still count as missing and are asked for again.

A test should use a package double whose language can be switched and which counts its GetLanguageString calls. It should check that the text changes from "连接失败" to "Connection failed" after the switch, that switching back returns the first text without another count, and that the last language's text survives when the package is unregistered. A double that changes its language inside GetLanguageString would pin down that such an answer is not stored.

@@ -32,9 +32,26 @@
 COXModuleTrace g_moduleTrace(L"OvAppDBAMod");
 
 CCriticalSection g_textLock;
-// Text id to text, filled by GetAppDBModuleText as ids are asked for. An entry holding an empty
-// text counts as missing.
+// Language and text id (as MakeTextKey joins them) to text, filled by GetAppDBModuleText as ids
+// are asked for. An entry holding an empty text counts as missing.
 COXObject g_texts GUARDED_BY(g_textLock);
+// The language read last from a package; it picks the cached texts while none can be read.
+CString g_language GUARDED_BY(g_textLock);
+
+CString MakeTextKey(const CString& language, const wchar_t* id) {
+    return language + L"\n" + id;
+}
+
+// Sets language to the package's current one; false when the package throws. Called without
+// g_textLock, as every call into the package.
+bool ReadLanguage(ILanguagePackage* package, CString& language) {
+    try {
+        language = package->GetCurLanguage();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,27 +80,39 @@
     return 1;
 }
 
-// Looks in the cache, then asks the package, then stores the answer. Two threads missing the same
-// id may both ask, and the later answer stays. Default texts returned without a package or after
-// an exception are not stored, so a later call can still get the translated text.
+// Looks in the cache under the package's current language, then asks the package, then stores the
+// answer. Two threads missing the same id may both ask, and the later answer stays. Default texts
+// returned without a package or after an exception are not stored, so a later call can still get
+// the translated text.
 CString GetAppDBModuleText(const wchar_t* id, const wchar_t* defaultText) {
+    ILanguagePackage* package = GetLanguagePackage();
+    CString language;
+    const bool languageKnown = package && ReadLanguage(package, language);
     {
         ScopedLock<CCriticalSection> lock(g_textLock);
+        if (languageKnown)
+            g_language = language;
+        else
+            language = g_language;
         CString cached;
-        if (g_texts.Lookup(id, cached) && !cached.IsEmpty())
+        if (g_texts.Lookup(MakeTextKey(language, id), cached) && !cached.IsEmpty())
             return cached;
     }
-    ILanguagePackage* package = GetLanguagePackage();
     if (!package)
         return CString(defaultText ? defaultText : L"");
-    // The package is asked without the lock: it takes locks of its own.
+    // The package is asked without the lock: it takes locks of its own. The language may therefore
+    // change before the answer comes.
     CString text;
     try {
         text = package->GetLanguageString(id, defaultText, L"APPDBAMODULE");
     } catch (...) {
         return CString(defaultText ? defaultText : L"");
     }
+    // Only a text whose language is certain is stored; any other is asked for again next time.
+    CString languageAfter;
+    if (!languageKnown || !ReadLanguage(package, languageAfter) || languageAfter != language)
+        return text;
     ScopedLock<CCriticalSection> lock(g_textLock);
-    g_texts.SetAt(id, text);
+    g_texts.SetAt(MakeTextKey(language, id), text);
     return text;
 }
